wiringPiSetup accepts a GPIO chip only if its label is one of three known names. A chip with the same BCM line numbering but another label, such as a simulated chip or a board with a new kernel label, cannot be used without rebuilding. Let the user name the chip's device in the environment variable WORKBENCH_GPIOCHIP. The named chip is used whatever its label. If it cannot be opened or queried, or has too few lines for the 40-pin header, setup fails with a message naming the variable and does not search further. With the variable unset or empty, setup behaves as today.

wiringPiSetup goes through the chip devices one by one, opens each, reads its chip info and keeps the first one for which is_header_label returns true. That check compares the label with the three strings in header_labels: pinctrl-bcm2835, pinctrl-bcm2711 and pinctrl-rp1. The label is therefore the only way to get a chip accepted, and the list is fixed when the program is built.

The label is a good default, but it is only a stand-in for what the backend really needs, which is a chip whose line offsets are BCM GPIO numbers. A simulated chip from the kernel can meet that need under any label, and so can a board whose driver registers itself under a new name. In both cases the right device is opened, its info is read, and it is then turned down because of its name. The person at the board knows which device is right but has no way to tell the program.

An environment variable suits this best. wiringPiSetup takes no arguments, its signature comes from wiringPi, and led_blink calls it as it stands, so a parameter or a second entry point would mean changing the header and the callers. Adding more labels to header_labels would help only with names known in advance. I call the variable WORKBENCH_GPIOCHIP, because the header guard already uses the WORKBENCH prefix, and its value is simply the path of the device.

I read the variable after the existing chip_fd check, so a second call after a successful setup still returns 0 at once. An empty value counts as unset, because a script that exports an empty variable most likely means no choice at all. In both of those cases control reaches the chip_numbers call exactly as it does now.

When the variable does name a chip, that chip is the only candidate. I considered falling back to the search if it fails, but then a mistyped path would silently drive the pins of the real header while the user believes a simulated chip is in use. Returning -1 with one message is safer, and led_blink's main already compares the result with -1. The message begins with the variable and its value, so the user can see which setting to correct.

Skipping the label check takes away one safeguard, so I want a cheap one in its place. The chip info also holds the number of lines, and the highest BCM GPIO in bcm_of_wiring_pin is 27, so a usable chip needs at least 28 lines. I compute that maximum from the table instead of writing 28 down a second time. The numbering itself cannot be verified this way, so the comment on the constant states that the lines must be numbered by BCM GPIO.

Both routes need the same sequence: open, the chip info ioctl, and a terminator in the last byte of the label. I move it into open_chip, which returns the descriptor, or -1 with errno set. The loop currently has two failure branches that add the same "path: error" text to seen, and the second also closes the descriptor. With the helper they become one branch. The one trap is that close may overwrite errno, so the helper saves the ioctl's error before closing and restores it afterwards. The text in seen therefore still reports the ioctl's own error.

Take a 32-line chip at /dev/gpiochip2 labelled gpio-sim.0, with WORKBENCH_GPIOCHIP=/dev/gpiochip2. Under the present lines the variable has no effect, is_header_label returns false for gpio-sim.0, and the chip is passed over. Under the new lines set_up_named_chip opens it, finds that 32 is greater than 27, stores the descriptor in chip_fd and the path in chip_path, and returns 0. If the same variable points at a chip with 8 lines, the result is -1 and the message "wiringPiSetup: WORKBENCH_GPIOCHIP=/dev/gpiochip2 has 8 lines, the 40-pin header needs 28".

A path that does not exist gives the error text of open, and a file that is not a GPIO chip gives the error of the ioctl. Text cuts long strings short, but open_chip receives the environment string itself, so an overlong path can only shorten what is printed. Two comments also need care: the one at the top of the file describes only the search by label, and the one on chip_path says the controller was found, which does not fit a chip the user has named.

Tests should pin down that a named chip with an unknown label is accepted, that 28 lines are enough and 27 are not, and that a bad path returns -1 even when a chip with a known label is present. An empty value should still lead to the search. Any test of the search should run with the variable unset, since a value inherited from the developer's shell would change its outcome.

@@ -1,6 +1,7 @@
 // The GPIO backend: the three calls of wiringPi.h on the kernel's GPIO character device
 // (/dev/gpiochipN, uAPI v2 of <linux/gpio.h>), for a Raspberry Pi without wiringPi.
-// wiringPiSetup finds the 40-pin header's controller by its label, pinMode requests the
+// wiringPiSetup finds the 40-pin header's controller by its label, or opens the chip that
+// the environment variable WORKBENCH_GPIOCHIP names; pinMode requests the
 // pin's line as an output under the program's name, digitalWrite sets it with one ioctl.
 #include "wiringPi.h"
 
@@ -30,6 +31,9 @@
                                                       "pinctrl-rp1"};
 constexpr const char* looked_for = "40-pin header's GPIO controller (pinctrl-bcm2835, "
                                    "pinctrl-bcm2711 or pinctrl-rp1) not found";
+// The environment variable that names the device of a controller with any label, such as
+// /dev/gpiochip2. The chip's lines must be numbered by BCM GPIO, as the header's are.
+constexpr const char* chip_variable = "WORKBENCH_GPIOCHIP";
 
 // Text built piece by piece, printf-style, cut short rather than overrun.
 struct Text {
@@ -48,7 +52,7 @@
     const char* c_str() const { return chars.data(); }
 };
 
-Text chip_path; // of the controller, once wiringPiSetup has found it
+Text chip_path; // of the controller, once wiringPiSetup has succeeded
 int chip_fd = -1;
 // The line request of each wiringPi pin made an output, -1 for none.
 std::array<int, gpio_backend::bcm_of_wiring_pin.size()> line_fd = [] {
@@ -116,12 +120,57 @@
                        [&](const char* wanted) { return std::strcmp(label, wanted) == 0; });
 }
 
+// Opens a chip and reads what it is; -1 with errno set when either fails.
+int open_chip(const char* path, gpiochip_info& info)
+{
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
+        const int error_number = errno;
+        close(fd);
+        errno = error_number;
+        return -1;
+    }
+    // The kernel may fill the label's whole array, without a terminator.
+    info.label[sizeof info.label - 1] = '\0';
+    return fd;
+}
+
+// wiringPiSetup on the chip that the user names: its label does not matter, but it must
+// have a line for every GPIO of the header.
+int set_up_named_chip(const char* path)
+{
+    gpiochip_info info{};
+    const int fd = open_chip(path, info);
+    if (fd < 0) {
+        report("wiringPiSetup", "%s=%s: %s", chip_variable, path, std::strerror(errno));
+        return -1;
+    }
+    const int highest = *std::max_element(gpio_backend::bcm_of_wiring_pin.begin(),
+                                          gpio_backend::bcm_of_wiring_pin.end());
+    if (info.lines <= static_cast<__u32>(highest)) {
+        report("wiringPiSetup", "%s=%s has %u lines, the 40-pin header needs %d", chip_variable,
+               path, info.lines, highest + 1);
+        close(fd);
+        return -1;
+    }
+    chip_fd = fd;
+    chip_path.add("%s", path);
+    return 0;
+}
+
 } // namespace
 
 int wiringPiSetup(void)
 {
     if (chip_fd >= 0) {
         return 0;
+    }
+    const char* named = std::getenv(chip_variable);
+    if (named != nullptr && *named != '\0') {
+        return set_up_named_chip(named);
     }
     std::array<unsigned, 64> numbers{};
     const std::size_t count = chip_numbers(numbers);
@@ -137,19 +186,12 @@
         Text path;
         path.add("/dev/gpiochip%u", numbers[i]);
         seen.add("%s", i == 0 ? "" : "; ");
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        gpiochip_info info{};
+        const int fd = open_chip(path.c_str(), info);
         if (fd < 0) {
             seen.add("%s: %s", path.c_str(), std::strerror(errno));
             continue;
         }
-        gpiochip_info info{};
-        if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
-            seen.add("%s: %s", path.c_str(), std::strerror(errno));
-            close(fd);
-            continue;
-        }
-        // The kernel may fill the label's whole array, without a terminator.
-        info.label[sizeof info.label - 1] = '\0';
         if (is_header_label(info.label)) {
             chip_fd = fd;
             chip_path = path;
